In panel mode, paint_face does not detect a failure while the panel file is being read. A directory given as PANEL.cfg can abort the program, and a partial read can pass as the whole file. Both should give the usual "cannot be read" message and exit status 2.

The panel branch fills text from a pair of std::istreambuf_iterator<char> and then tests `!in`. Those iterators work on the stream buffer directly and never set the stream's state, so `!in` reports only a failed open. What happens when a read fails after a successful open depends on the standard library. One that throws from the stream buffer ends the program, because nothing around these lines catches the exception. One that treats the error as the end of the file hands paint_example_panel a truncated string, which could still parse and give a background with beds missing.

I want the read to say whether it succeeded, so I put it in a small helper, read_file, built on std::fopen, std::fread and std::ferror. Calling in.read on the existing std::ifstream would turn a thrown exception into badbit, but it would not help where the library reports the error as end of file. std::ferror separates the two cases everywhere, and main already writes its output through std::FILE. With the helper in place, `<fstream>` and `<iterator>` have no further use here.

Take a directory such as examples/panel as argv[2], on a system where opening a directory for reading succeeds. At present `!in` is false after the failed read, so the run either aborts or passes an empty string to the painter and prints the painter's reason. With read_file, std::fread returns 0, std::ferror is set, and the program prints "paint_face: examples/panel: cannot be read" and returns 2. A missing file gives the same message and status 2 before and after, though the painter is no longer called with empty text first.

An empty but readable file must still reach paint_example_panel, so that its own reason is printed; read_file returns true for it with text empty. A file longer than one 4096-byte block has to arrive whole, which the loop ensures by appending until std::fread returns 0. A test should pin down the directory case, the missing file, and a valid panel file longer than 4096 bytes that gives the same bitmap as before.

@@ -13,12 +13,26 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
-#include <iterator>
 #include <string>
 #include <string_view>
 
 namespace {
+
+// Reads the whole file into text. False if it cannot be opened or a read
+// fails, as it does for a directory that can be opened.
+bool read_file(const char* path, std::string& text)
+{
+    std::FILE* file = std::fopen(path, "rb");
+    if (file == nullptr)
+        return false;
+    char block[4096];
+    std::size_t got;
+    while ((got = std::fread(block, 1, sizeof block, file)) > 0)
+        text.append(block, got);
+    const bool complete = std::ferror(file) == 0;
+    std::fclose(file);
+    return complete;
+}
 
 int usage()
 {
@@ -44,12 +58,13 @@
     else if (kind == "readout")
         bytes = paint_readout_face();
     else if (kind == "panel") {
-        std::ifstream in(argv[2], std::ios::binary);
-        const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        std::string text;
         std::string error;
-        bytes = paint_example_panel(text, error);
-        if (!in || bytes.empty()) {
-            std::fprintf(stderr, "paint_face: %s: %s\n", argv[2], in ? error.c_str() : "cannot be read");
+        const bool complete = read_file(argv[2], text);
+        if (complete)
+            bytes = paint_example_panel(text, error);
+        if (bytes.empty()) {
+            std::fprintf(stderr, "paint_face: %s: %s\n", argv[2], complete ? error.c_str() : "cannot be read");
             return 2;
         }
     } else {
